The selection and dangling-link tests leave promises of `Selection.h` and `DanglingLinks.h` unchecked. `Selected` has no direct test, and the strays of a folder pattern or of several patterns are not compared. The single top folder is not tried with deeper shared paths, drive letters or an inner `..`. For links, one check only counts the survivors, and links below an unlisted folder or a nested dot name are missing. Please cover these cases with exact expectations, without depending on the order of unrelated stray folders. A wrong answer there could leave folders behind or misname links.

These tests stand between the `--only` handling and the user's disk, so I want them to state what the headers promise. `Selection.h` declares `Selected`, `Folders` and `SingleTopFolder`, and `DanglingLinks.h` declares `Parse` and `ToName`. The library code itself can stay as it is. What is missing is a set of checks that would notice if one of these answers went wrong.

The clearest weakness is the last check on `ToName`, which compares only `.size()` with `5u`. The comment above it says that only `far\deep\z` is dropped from six links, but the check does not say which five remain. A result that kept `far\deep\z` and lost `.hidden\x` would also have five elements and would pass. With the full list as the expectation, `gone`, `sub\also gone`, `.hidden\x`, `cache\y` and `Über\w` must all be there in that order, and that wrong result fails. The size is still implied by the list, so nothing is loosened.

The second gap in the link filter concerns folders that could not be listed. `FolderTotals` has two lists of folders that are not packed, `unlisted` and `beyondReach`, and the header of `ToName` promises to leave out links lying in either kind. I give `unlisted` its own case with the folder `locked`. The links `locked\a` and `locked\in\b` must go, at both depths, while `lockedaway\c` must stay, because that folder merely begins with the same letters. A plain prefix comparison without a separator would drop it wrongly.

The same list of links can settle dot names below the top level. The standard writer passes over every name that begins with a dot and everything such a folder holds. So with `leaveOutDotNames` true, `sub\.git\d` and `sub\.e` both go and `sub\f` stays, which leaves `lockedaway\c` and `sub\f`. With the flag false, the two dotted links come back in their places and four links remain. I also pin that an empty text gives no names, since a list file with nothing in it must not produce an empty name.

For the selection, I want `Selected` tested directly rather than through `Folders::takes`. If it breaks, a failure in `takes` leaves open whether the matching or the folder bookkeeping is at fault. The cases follow the header: no patterns take everything, `docs` takes what lies in that folder with either separator, and with `*.txt` and `src` together one match is enough. `src/main.c` and `docs/old/notes.txt` are then taken, while `docs/readme.md` matches neither pattern and is refused.

The strays need the most care, because those are the folders removed after an unpack if they are left empty. For the `anchored` selection, the present lines ask only what it takes. Its pattern `photos\2024` needs `photos` and `photos\2024`, so the strays must be `docs`, `docs\old` and `src`. A stray list that wrongly contained `photos` would go unnoticed by the three `takes` checks, but a comparison of the whole list catches it.

A second set of entries has no folder entries at all, so each folder has to be derived from a file's name. With `*.txt`, `docs/a.txt` is taken, so `docs` is needed even though `docs/b.md` lies in it and is not taken. The strays are then `docs\old`, `src`, `src\deep` and `src\deep\er`. Adding the pattern `src` takes `src/deep/er/d.c` as well, and only `docs\old` remains. That shows that a folder needed by one pattern is not given up because another pattern ignores it.

I could compare the strays as an exact sequence, but the header promises only that the deepest come first. It does not say how `docs` and `src` stand to each other, and a test that fixed this would fail on a harmless reordering. So I split the question in two: `Sorted` makes the comparison of contents independent of order, and `ChildrenFirst` checks the one ordering that matters. Sorting alone would lose that property, because a list with `src` before `src\deep` would look the same as a correct one.

`ChildrenFirst` looks at each pair and returns false when a later folder lies below an earlier one. It compares with the backslash included, so `src` and a sibling such as `src2` do not count as parent and child. When the later name is shorter than the prefix, `compare` works on the shorter text and reports a difference, so no length check is needed. The pairwise loop is quadratic, which does not matter for lists of a few folders. `Sorted` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The table for `SingleTopFolder` only needs more rows. Two files in `a/b` must give `a`, since the function returns the first component and not the longest shared path. A folder entry named `docs` without a final separator must count as a folder, in contrast to a file with a bare name. On the refusing side I add a drive letter, a `..` after a normal component, and a list where the second name starts with a separator. That last row checks that one bad name is enough even when the first name is good.

The failure message in the loop prints only the first entry's name, so I start the new rows with names that the neighbouring rows do not use. A failure can then be traced to its row without adding an index to the message. All the expectations come from the header comments and the documented behaviour of the writers. If one of them failed, I would first check the implementation against that contract rather than adjust the expected value.

@@ -7,6 +7,8 @@
 #include "Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DanglingLinks.h"
 #include "TestSupport.h"
@@ -19,6 +21,20 @@
     std::vector<EntryName> entries;
     for (const auto &item : list) entries.push_back({item.first, item.second});
     return entries;
+}
+
+// For comparing strays where the order of unrelated folders does not matter.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether no folder comes after one it lies in, so that each is empty when its turn comes.
+bool ChildrenFirst(const std::vector<std::wstring> &folders) {
+    for (size_t i = 0; i < folders.size(); ++i)
+        for (size_t j = i + 1; j < folders.size(); ++j)
+            if (folders[j].compare(0, folders[i].size() + 1, folders[i] + L"\\") == 0) return false;
+    return true;
 }
 
 TEST(Selection, OnlyTakesWhatMatchesAsSkipWouldAndTheFoldersOnTheWay) {
@@ -42,6 +58,8 @@
     EXPECT_TRUE(anchored.takes(L"photos\\2024\\a.jpg", false));
     EXPECT_TRUE(anchored.takes(L"photos\\", true));
     EXPECT_FALSE(anchored.takes(L"docs/readme.md", false));
+    EXPECT_EQ(Sorted(anchored.strays()), (std::vector<std::wstring>{L"docs", L"docs\\old", L"src"}));
+    EXPECT_TRUE(ChildrenFirst(anchored.strays()));
 
     // An empty pattern list means no restriction, not an empty selection.
     Selection::Folders all(entries, {});
@@ -53,6 +71,29 @@
     EXPECT_TRUE(unsafe.strays().empty());
 }
 
+TEST(Selection, OneMatchingPatternIsEnough) {
+    EXPECT_TRUE(Selection::Selected({}, L"src/main.c"));
+    EXPECT_TRUE(Selection::Selected({L"docs"}, L"docs/old/notes.txt"));
+    EXPECT_TRUE(Selection::Selected({L"docs"}, L"docs\\readme.md"));
+    EXPECT_FALSE(Selection::Selected({L"docs"}, L"src/main.c"));
+    EXPECT_TRUE(Selection::Selected({L"*.txt", L"src"}, L"src/main.c"));
+    EXPECT_TRUE(Selection::Selected({L"*.txt", L"src"}, L"docs/old/notes.txt"));
+    EXPECT_FALSE(Selection::Selected({L"*.txt", L"src"}, L"docs/readme.md"));
+}
+
+TEST(Selection, StraysAreDerivedFromFileNamesAlone) {
+    auto entries = Entries({{L"docs/a.txt", false}, {L"docs/b.md", false}, {L"docs/old/c.md", false},
+                            {L"src/deep/er/d.c", false}});
+    // docs also holds a file that is not taken, but a.txt needs it.
+    Selection::Folders texts(entries, {L"*.txt"});
+    EXPECT_EQ(Sorted(texts.strays()),
+              (std::vector<std::wstring>{L"docs\\old", L"src", L"src\\deep", L"src\\deep\\er"}));
+    EXPECT_TRUE(ChildrenFirst(texts.strays()));
+    // A second pattern takes d.c, so the folders above it are no longer strays.
+    Selection::Folders both(entries, {L"*.txt", L"src"});
+    EXPECT_EQ(both.strays(), (std::vector<std::wstring>{L"docs\\old"}));
+}
+
 TEST(Selection, OneTopFolderOnlyWhenEveryEntryLiesInIt) {
     struct Case {
         std::vector<EntryName> entries;
@@ -60,11 +101,16 @@
     } cases[] = {
         {Entries({{L"photos\\a.jpg", false}, {L"Photos/b/c.jpg", false}, {L"photos\\", true}}), L"photos"},
         {Entries({{L"photos\\", true}}), L"photos"},
+        {Entries({{L"a/b/c.txt", false}, {L"a/b/d.txt", false}}), L"a"},  // not the longest shared path
+        {Entries({{L"docs", true}, {L"docs/readme.md", false}}), L"docs"},  // no final separator
         {Entries({{L"photos\\a.jpg", false}, {L"readme.txt", false}}), nullptr},  // a file beside it
         {Entries({{L"a\\x", false}, {L"b\\y", false}}), nullptr},
         {Entries({{L"photos", false}}), nullptr},
         {Entries({{L"..\\photos\\a", false}}), nullptr},
         {Entries({{L"\\photos\\a", false}}), nullptr},
+        {Entries({{L"C:\\photos\\a", false}}), nullptr},
+        {Entries({{L"src\\..\\a", false}}), nullptr},
+        {Entries({{L"docs/a.txt", false}, {L"/docs/b.txt", false}}), nullptr},  // one bad name is enough
         {{}, nullptr},
     };
     for (const Case &c : cases) {
@@ -93,7 +139,24 @@
     EXPECT_EQ(DanglingLinks::ToName(links, totals, true, {L"cache"}),
               (std::vector<std::wstring>{L"gone", L"sub\\also gone", L"\u00DCber\\w"}));
     // With no patterns and dot names kept, only far\deep\z is dropped: 6 - 1 = 5.
-    EXPECT_EQ(DanglingLinks::ToName(links, totals, false, {}).size(), 5u);  // KX keeps dot names
+    // KX keeps dot names.
+    EXPECT_EQ(DanglingLinks::ToName(links, totals, false, {}),
+              (std::vector<std::wstring>{L"gone", L"sub\\also gone", L".hidden\\x", L"cache\\y",
+                                         L"\u00DCber\\w"}));
+}
+
+TEST(DanglingLinks, LinksBelowFoldersThatAreNotPackedAreNotNamed) {
+    EXPECT_TRUE(DanglingLinks::Parse("").empty());
+    std::vector<std::wstring> links =
+        DanglingLinks::Parse("locked/a\nlocked/in/b\nlockedaway/c\nsub/.git/d\nsub/.e\nsub/f\n");
+    FileSystem::FolderTotals totals;
+    totals.unlisted.push_back(L"locked");
+    // lockedaway only begins with the same letters, so its link stays. A dot name counts at any
+    // depth, as a folder on the way or as the link itself.
+    EXPECT_EQ(DanglingLinks::ToName(links, totals, true, {}),
+              (std::vector<std::wstring>{L"lockedaway\\c", L"sub\\f"}));
+    EXPECT_EQ(DanglingLinks::ToName(links, totals, false, {}),
+              (std::vector<std::wstring>{L"lockedaway\\c", L"sub\\.git\\d", L"sub\\.e", L"sub\\f"}));
 }
 
 }  // namespace
